When drawing for an actor that is not on the HUD, a G drawing call or a polygon made between startGraphics and endGraphics has the camera subtracted twice, so it lands away from the actor as soon as the camera is scrolled. The same happens to single drawing calls, or to startGraphics, inside an open polygon. The camera should count once however the two pairs are combined, including when they are closed in crossed order, and the translation must be back at its earlier place once both are closed. Drawing outside the pairs stays as it is.

The class handles the camera in two ways. Single drawing calls subtract it in local values and leave the pen alone, while startGraphics and beginDrawPolygon subtract it from the pen itself through applyShift, and the matching end call puts it back through removeShift. Each way is right by itself. The trouble starts when one is used inside the other, because cameraShifts, which answers whether the camera counts, looks only at drawActor and at the actor's isHUD. It does not know that the pen may already be shifted.

Take a pen at x = 500 and a camera at 300, for an actor off the HUD. startGraphics moves the pen to 200, which is correct. If the script then calls beginDrawPolygon, polyShifted_ is still false, so nothing is given back first, and applyShift takes another 300 off. The pen is now at -100 and the whole polygon is drawn 300 pixels too far left. A single drawing call in the same position goes wrong in the same way, since it subtracts the camera from a pen that has already lost it. With the camera at 0 nothing shows, so the mistake stays hidden until the scene scrolls.

The present code already intends to avoid this. startGraphics gives an old shift back before taking a new one, and its comment says that the camera is never subtracted twice. beginDrawPolygon does the same for a polygon begun twice. Both checks look only at their own flag, however, so they cover repetition of one call and miss the combination of the two.

The natural place for the answer is cameraShifts. If polyShifted_ or rawShifted_ is set, the pen already carries the camera, so the function should return false. applyShift asks it, and the single drawing calls probably all ask it too, so one condition covers them without touching their arithmetic. The alternative is to test the flags in each drawing call, which repeats the same rule many times and is easy to forget in the next shape. translateToActor clears both flags when it sets the pen outright, and that still fits: after it the pen has no shift, and single calls go back to subtracting the camera themselves.

That condition alone would break the restart cases. startGraphics called twice gives the shift back and then calls applyShift while rawShifted_ is still true, so cameraShifts would now refuse and the pen would stay at 500 with no camera at all. The flag therefore has to be cleared between removeShift and applyShift. beginDrawPolygon needs the same with polyShifted_.

The other case is crossed closing: startGraphics, beginDrawPolygon, endGraphics, endDrawingPolygon. Today the pen goes from 500 to 200, then to -100, back to 200 and finally to 500, so the polygon is at least in the right place after endGraphics. With only the new condition, the polygon would hold a shift of 0, endGraphics would put the pen back to 500, and the remaining points would be drawn without the camera. That would be a new fault in place of the old one.

So I let the shift stay on the pen for as long as either pair is open. When removeShift runs with both flags set, it does not move the pen. It adds the two stored amounts together, leaves the sum with the pair that is still open, and zeroes the amount of the one being closed. Since sx and sy refer to one of the two stored pairs, I can write the sum to both and then let the existing reset clear the closing one, so the function does not need to be told which is which. The crossed sequence then gives 200, 200, 200 and 500.

The ordinary nesting follows from the same rule. With startGraphics outside, the polygon holds 0, its end hands over 0, and endGraphics returns the 300. With the polygon outside, the roles are swapped. If one pair is restarted while the other is open, its amount moves to the other and applyShift takes nothing, so the pen stays at 200. One consequence is that the camera position used is the one from when the first pair was opened, even if the camera moves before the second. I think that is right, because everything drawn inside then lines up.

For an actor on the HUD the stored amounts are 0 throughout, so handing them over changes nothing. The signatures of the private functions stay the same, so the class declaration does not need to change. Several comments do: the one at the top of the file, the one on cameraShifts, and those at the start and end calls that describe the shift as simply given back.

A test should use a nonzero camera and an actor off the HUD, and check x after each step of both nested orders, both crossed orders, and a restart of one pair inside the other. It should also check the recorded coordinates of a line drawn inside each pair, and that x ends exactly at its starting value. I would add a translateToActor in the middle of a pair, to pin that single calls subtract the camera again afterwards.

@@ -3,7 +3,8 @@
  * coordinates into drawing pixels. The pen (x, y) is already in drawing pixels; the translate and
  * move calls place it, and drawing calls add their scaled coordinates to it. Single drawing calls
  * subtract the camera in local values, while startGraphics and beginDrawPolygon move the pen
- * itself until the matching end call puts it back. Arguments are checked before scaling and the
+ * itself until the matching end call puts it back. Calls made in between use the pen as it stands,
+ * since the camera is already off it. Arguments are checked before scaling and the
  * resulting places after it, ahead of the first call on graphics. Text is rendered once into an
  * image cache shared by all G objects, which visitStringCache ages.
  */
@@ -143,15 +144,22 @@
     polyShifted_ = rawShifted_ = false;
 }
 
-// The camera counts for an actor that is not on the HUD, and also after translateToActor(nullptr),
-// which draws in scene coordinates without an actor. After translateToScreen it does not count.
-bool G::cameraShifts() const { return drawActor && (!actor || !actor->isHUD); }
+// Whether the camera still has to be taken off the pen. It counts for an actor that is not on the
+// HUD, and also after translateToActor(nullptr), which draws in scene coordinates without an
+// actor. After translateToScreen it does not count.
+bool G::cameraShifts() const {
+    // An open polygon or startGraphics has settled the shift on the pen already; taking the camera
+    // off again would draw everything inside moved by it a second time.
+    if (polyShifted_ || rawShifted_) return false;
+    return drawActor && (!actor || !actor->isHUD);
+}
 
 void G::applyShift(double& sx, double& sy) {
     // Stores the amount taken off so that removeShift gives back exactly that, even if the camera
     // has moved meanwhile. A pen at 500 with the camera at 300 goes to 200; with the camera at 320
     // by then, it still returns to 500.
     sx = sy = 0;
+    // Inside the other pair of calls nothing is taken off, and the stored amount stays 0.
     if (!cameraShifts()) return;
     sx = Engine::cameraX;
     sy = Engine::cameraY;
@@ -160,8 +168,18 @@
 }
 
 void G::removeShift(double& sx, double& sy) {
-    x += sx;
-    y += sy;
+    if (polyShifted_ && rawShifted_) {
+        // The polygon and startGraphics are both open and one of them closes: the pen has to stay
+        // shifted for the other, which takes over the whole amount and gives it back at its own
+        // end. sx and sy are one of the two stored pairs, so after both receive the sum, the reset
+        // below leaves it with the other pair alone. With 300 held by startGraphics and 0 by the
+        // polygon, endGraphics leaves the polygon holding 300.
+        polyShiftX_ = rawShiftX_ = polyShiftX_ + rawShiftX_;
+        polyShiftY_ = rawShiftY_ = polyShiftY_ + rawShiftY_;
+    } else {
+        x += sx;
+        y += sy;
+    }
     sx = sy = 0;
 }
 
@@ -199,15 +217,18 @@
 
 void G::startGraphics() {
     if (!graphics) return;
-    // Starting twice without an end first gives the old shift back, so the camera is never
-    // subtracted twice.
+    // Starting twice without an end first gives the old shift back, or leaves it to an open
+    // polygon, so the camera is never subtracted twice. The flag is cleared before applyShift,
+    // which takes nothing off while either flag is set.
     if (rawShifted_) removeShift(rawShiftX_, rawShiftY_);
+    rawShifted_ = false;
     applyShift(rawShiftX_, rawShiftY_);
     rawShifted_ = true;
     strokeStyle();
 }
 
 void G::endGraphics() {
+    // A polygon still open keeps the shift until its own end.
     if (rawShifted_) removeShift(rawShiftX_, rawShiftY_);
     rawShifted_ = false;
     if (graphics) clearStroke();
@@ -317,8 +338,10 @@
 void G::beginDrawPolygon() {
     drawPoly = true;
     if (!graphics) return;
-    // A polygon begun twice keeps one shift, not two.
+    // A polygon begun twice, or begun after startGraphics, keeps one shift, not two. As there, the
+    // flag is cleared before applyShift.
     if (polyShifted_) removeShift(polyShiftX_, polyShiftY_);
+    polyShifted_ = false;
     applyShift(polyShiftX_, polyShiftY_);
     polyShifted_ = true;
     strokeStyle();
@@ -362,7 +385,8 @@
         graphics->endFill();
     }
     // Whatever the points, the shift goes with the polygon: later calls
-    // would otherwise draw moved by the camera.
+    // would otherwise draw moved by the camera. Only an open startGraphics
+    // keeps it on the pen, until endGraphics.
     if (polyShifted_) removeShift(polyShiftX_, polyShiftY_);
     polyShifted_ = false;
     pointCounter = 0;
